The position dialog accepts a root either as real and imaginary parts or as a radius and an angle, but its tests treat the two pairs unequally. Bad text is typed only into the real and imaginary fields, and no test checks which position the dialog holds while the text is bad. Cover refused radius and angle input in the dialog, including for a single root, the position kept meanwhile, and pressing OK with nothing typed. Pin down the polar limits, blank and non-finite polar text, and the conversion from polar back to cartesian as well. The existing checks must all stay.

The dialog offers two equivalent ways to enter a position, so a mistake in either one costs the user the same. The driven checks concentrate on one of them. The bad-input test types "abc" and "1.6" into Real and "1e999" into Imaginary, while the tests that type into Radius use only good values such as "0.8" and "0.75". A radius error shown beside the wrong field, or not shown at all, would pass.

The second gap is about position(). The header promises the position of the last valid edit, or the start until there is one. In the bad-input test, the step after "abc" confirms that Return leaves the dialog visible and then goes straight on to "1.6". If the dialog overwrote its position with zeros on the first bad keystroke, that step would not notice. I want the value itself compared there: the start is 0.25 and 0.5, and no prefix of "abc" is a number, so both parts must still hold.

Prefixes matter throughout, because keyClicks delivers one key at a time and the fields react to each keystroke. "-1" is a good bad radius: "-" is not a number and "-1" is negative, so no intermediate text is valid. "-0.75" looks just as suitable but is a trap. It passes through "-0", which parses as a number equal to zero and probably counts as a legitimate radius of 0. The last valid position would then be the origin instead of the start. I therefore use "-1" both in the new dialog test and in the single-root test.

For a radius error caused by the z-plane limit, I start at (0.5, 0.5), whose angle field reads 45. Typing radius 2 gives parts of about 1.414 each, which lie inside the 1.5 bound, so the dialog accepts it. Typing 20 into the angle field then gives a real part of about 1.879, which is outside. The intermediate text "2" gives about 1.999, which is outside too. The position must therefore stay at the 45° corner through both keystrokes.

That case also settles which field is blamed. The user has just typed in Angle, but the header says that a result outside the z-plane is the radius's error. An implementation that reported the error beside the field last edited would look reasonable and still be wrong. The check has to look at every message label, because a correct text beside Radius does not rule out a stray copy beside Angle. A small helper, isOnlyMessage, does that: it demands the given text on one label and empty text on the other three.

Next I turn the angle back to 45, which must clear the message and enable OK again, and then type "x" to get an error that belongs to Angle. Going through a valid state in between keeps the two errors independent of each other. Without it, a failure could mean either a missing Angle message or a leftover Radius message, and the test could not say which.

The last step of that test recovers through the other pair. With "x" still in Angle, I type -0.25 and 0 into Real and Imaginary. The fields last edited now hold a valid position, so the bad angle must be replaced by 180, the radius must read 0.25 and the Angle message must disappear. I retype both cartesian fields instead of only Real, because I do not want to assume what those fields hold while the polar pair is in error.

I finish by clicking OK with the mouse. The tests around this one accept with Return or the keypad Enter, which reach OK through its role as the default button. A click exercises the button directly, and it costs nothing extra here. Cancel is different: the header has no accessor for that button, so a test would have to search the dialog's children and depend on how they are built. I leave Cancel out.

Accepting without typing deserves its own short test. The polar fields carry twelve significant digits, so a dialog that rebuilt its result from them on OK would shift a root slightly each time the user opened it and confirmed. With the start at 0.9527253309522742 and 0.045138480662672446, an exact comparison of both parts catches that. A round value such as 0.5 would not be a convincing input, because a rounded conversion could happen to restore it.

On the validation functions, the polar checks end with radius 2 at 45° being accepted and 1.6 at 20° being refused. Neither says what happens exactly at the bound. I add 1.5 at 0° and at -90°, which must give (1.5, 0) and (0, -1.5), and 1.5000001 at 180°, which must be refused. Quarter turns are the right angles for this, because they land exactly on the axes, so no rounding of a cosine can blur an inclusive comparison. A single root at 1.6 and 180° is refused as well, since its real part is -1.6.

The same place gains polar versions of the parsing refusals: an empty radius, a decimal comma in the radius, a blank angle and an infinite angle. These pair each message with the field that is reported, which the parser's own checks cannot do. In each case the other field holds a plain valid number, so the result does not depend on which polar field is examined first.

The conversion checks exercise toPolar but never call fromPolar at that point. The header states that multiples of 90° land exactly on the axes, so I compare all four quarter directions exactly in three turns: one starting at -720°, one at 0° and one at 360°. For general angles I go through toPolar and back with points in three quadrants and allow 1e-14 on each part. The trip through degrees rounds a few times, so demanding equality there would be wrong. The bound still exposes a wrong sign or a swapped sine and cosine.

All of this needs the sequence of focusing a field, selecting its text and typing, which the existing tests already spell out for radius, angle and imaginary. I put it in a helper, retype, and use it in those places too. The keys sent to each field stay the same. Real is selected and retyped in two places without a setFocus call, but it has the focus there, so the extra call changes nothing. In the polar test I also take the opportunity to look at the fields between the two edits: radius 0.8 at 45° must put about 0.565685 into both Real and Imaginary before the angle is touched.

In the single-root test, the refused radius fits between typing -0.25 into Real and typing 0.75 into Radius. There the position must remain -0.25 while the message is shown. The existing expectation that 0.75 yields "-0.75" in Real then proves something more, namely that the side of the real axis survives a refused radius. No current check needs to be weakened for this, and the program itself does not need to change, because each expectation follows from the header's description or from behaviour that the tests already rely on.

@@ -48,6 +48,26 @@
 
 // Reads a field's current text through the same parser, so unparsable text comes back as NaN.
 double number(QLineEdit* edit) { return parsed(edit->text().toStdString()); }
+
+// Focuses a field and types text over all that it holds. The dialog sees every keystroke, so each
+// prefix of the text is an edit of its own and may move the position.
+void retype(QLineEdit* edit, const char* text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// Matches only when the field's label shows exactly this message and the other three are empty.
+bool isOnlyMessage(const PositionDialog& dialog, PositionField field, const char* message)
+{
+    for (const PositionField each :
+         {PositionField::Real, PositionField::Imaginary, PositionField::Radius, PositionField::Angle}) {
+        if (dialog.message(each)->text() != QString(each == field ? message : ""))
+            return false;
+    }
+    return true;
+}
 
 // Runs f on the dialog once it is the active window, from the event loop
 // that exec() runs.
@@ -141,6 +161,19 @@
         // Radius 2 passes at 45°, so the limit is a square on the two parts, not a circle on the
         // radius.
         QVERIFY(std::holds_alternative<Complex>(validatePolarPosition("2", "45", false)));
+
+        // On the axes the radius itself meets the bound, which is inclusive here too.
+        QVERIFY(isPosition(validatePolarPosition("1.5", "0", false), {1.5, 0.0}));
+        QVERIFY(isPosition(validatePolarPosition("1.5", "-90", false), {0.0, -1.5}));
+        QVERIFY(isError(validatePolarPosition("1.5000001", "180", false), PositionField::Radius, OUTSIDE));
+        QVERIFY(isError(validatePolarPosition("1.6", "180", true), PositionField::Radius, OUTSIDE));
+
+        // The parser's messages come back with the polar field that holds the text.
+        QVERIFY(isError(validatePolarPosition("", "0", false), PositionField::Radius, "Type a number"));
+        QVERIFY(isError(validatePolarPosition("0,5", "0", false), PositionField::Radius,
+                        "Not a number (use a point for decimals)"));
+        QVERIFY(isError(validatePolarPosition("0.5", " ", false), PositionField::Angle, "Type a number"));
+        QVERIFY(isError(validatePolarPosition("0.5", "inf", false), PositionField::Angle, "Not a finite number"));
     }
 
     void convertingBetweenPairs()
@@ -154,6 +187,19 @@
         // Angles are signed: a point below the real axis gives −90°, not 270°.
         const Polar c = toPolar({0.0, -0.5});
         QCOMPARE(c.degrees, -90.0);
+
+        // The way back: quarter turns are exact in every turn, other angles to rounding.
+        for (const double turn : {-720.0, 0.0, 360.0}) {
+            QVERIFY(isPosition(fromPolar(1.25, turn), {1.25, 0.0}));
+            QVERIFY(isPosition(fromPolar(1.25, turn + 90.0), {0.0, 1.25}));
+            QVERIFY(isPosition(fromPolar(1.25, turn + 180.0), {-1.25, 0.0}));
+            QVERIFY(isPosition(fromPolar(1.25, turn + 270.0), {0.0, -1.25}));
+        }
+        for (const Complex z : {Complex{0.5, -0.25}, Complex{-0.3, 0.7}, Complex{-1.1, -0.2}}) {
+            const Polar polar = toPolar(z);
+            const Complex back = fromPolar(polar.radius, polar.degrees);
+            QVERIFY(std::fabs(back.re - z.re) < 1e-14 && std::fabs(back.im - z.im) < 1e-14);
+        }
 
         // The start's texts read back to the same double; derived texts drop
         // the conversion's last bits.
@@ -215,14 +261,11 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QLineEdit* radius = dialog.field(PositionField::Radius);
         QLineEdit* angle = dialog.field(PositionField::Angle);
-        // Focus starts on Real, so the polar fields must be focused and selected before typing
-        // replaces their text.
-        radius->setFocus();
-        radius->selectAll();
-        QTest::keyClicks(radius, "0.8");
-        angle->setFocus();
-        angle->selectAll();
-        QTest::keyClicks(angle, "-90");
+        // The start's angle is 45°, so the radius alone already moves both cartesian fields.
+        retype(radius, "0.8");
+        QVERIFY(std::fabs(number(dialog.field(PositionField::Real)) - 0.8 * std::sqrt(0.5)) < 1e-11);
+        QVERIFY(std::fabs(number(dialog.field(PositionField::Imaginary)) - 0.8 * std::sqrt(0.5)) < 1e-11);
+        retype(angle, "-90");
         // 0.8 at −90° gives exactly 0 for the real part, as the quarter-turn checks require, and
         // the text shows no sign.
         QCOMPARE(dialog.field(PositionField::Real)->text(), QString("0"));
@@ -261,8 +304,11 @@
         QTest::keyClick(real, Qt::Key_Return);
         QVERIFY(dialog.isVisible());
 
-        real->selectAll();
-        QTest::keyClicks(real, "1.6");
+        // No prefix of "abc" is a number, so the position is still the start.
+        QCOMPARE(dialog.position().re, 0.25);
+        QCOMPARE(dialog.position().im, 0.5);
+
+        retype(real, "1.6");
         QCOMPARE(message->text(), QString(OUTSIDE));
         QVERIFY(!dialog.okButton()->isEnabled());
 
@@ -278,14 +324,77 @@
 
         // An imaginary part that is no number is reported beside Imaginary.
         QLineEdit* imaginary = dialog.field(PositionField::Imaginary);
-        imaginary->setFocus();
-        imaginary->selectAll();
-        QTest::keyClicks(imaginary, "1e999");
+        retype(imaginary, "1e999");
         QCOMPARE(dialog.message(PositionField::Imaginary)->text(), QString("Not a finite number"));
         // Each field has its own message label, and Real's stays empty while Imaginary is in
         // error.
         QVERIFY(message->text().isEmpty());
         QVERIFY(!dialog.okButton()->isEnabled());
+    }
+
+    // The polar pair refuses bad text as the cartesian pair does, and the
+    // position stays at the last valid edit until the text is good again.
+    void badPolarInputKeepsTheLastValidPosition()
+    {
+        PositionDialog dialog({0.5, 0.5}, false);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QLineEdit* radius = dialog.field(PositionField::Radius);
+        QLineEdit* angle = dialog.field(PositionField::Angle);
+
+        // Neither "-" nor "-1" is a radius, so no keystroke moves the position from the start.
+        retype(radius, "-1");
+        QVERIFY(isOnlyMessage(dialog, PositionField::Radius, "A radius cannot be negative"));
+        QVERIFY(!dialog.okButton()->isEnabled());
+        QCOMPARE(dialog.position().re, 0.5);
+        QCOMPARE(dialog.position().im, 0.5);
+        QTest::keyClick(radius, Qt::Key_Return);
+        QVERIFY(dialog.isVisible());
+
+        // Radius 2 at the start's 45° is (√2, √2), inside the z-plane.
+        retype(radius, "2");
+        QVERIFY(dialog.message(PositionField::Radius)->text().isEmpty());
+        QVERIFY(dialog.okButton()->isEnabled());
+        const Complex corner = dialog.position();
+        QVERIFY(std::fabs(corner.re - std::numbers::sqrt2) < 1e-11);
+        QVERIFY(std::fabs(corner.im - std::numbers::sqrt2) < 1e-11);
+
+        // At 2° and at 20° it is outside: the radius's error, although the angle was typed.
+        retype(angle, "20");
+        QVERIFY(isOnlyMessage(dialog, PositionField::Radius, OUTSIDE));
+        QVERIFY(!dialog.okButton()->isEnabled());
+        QCOMPARE(dialog.position().re, corner.re);
+        QCOMPARE(dialog.position().im, corner.im);
+
+        retype(angle, "45");
+        QVERIFY(dialog.okButton()->isEnabled());
+        retype(angle, "x");
+        QVERIFY(isOnlyMessage(dialog, PositionField::Angle, "Not a number"));
+        QVERIFY(!dialog.okButton()->isEnabled());
+
+        // A valid cartesian pair takes over: the bad angle is replaced and its message goes.
+        retype(dialog.field(PositionField::Real), "-0.25");
+        retype(dialog.field(PositionField::Imaginary), "0");
+        QVERIFY(dialog.message(PositionField::Angle)->text().isEmpty());
+        QCOMPARE(angle->text(), QString("180"));
+        QCOMPARE(radius->text(), QString("0.25"));
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.position().re, -0.25);
+        QCOMPARE(dialog.position().im, 0.0);
+    }
+
+    // OK with nothing typed gives the start itself, to the last bit, not a
+    // position rebuilt from the rounded polar texts.
+    void acceptingUntouchedKeepsTheStart()
+    {
+        const Complex start{0.9527253309522742, 0.045138480662672446};
+        PositionDialog dialog(start, false);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(isPosition(dialog.position(), start));
     }
 
     // Through exec(), as the editor will call it: Esc gives no position,
@@ -331,12 +440,14 @@
         QTest::keyClicks(real, "0.25");
         QCOMPARE(dialog.field(PositionField::Angle)->text(), QString("0"));
         QCOMPARE(dialog.field(PositionField::Radius)->text(), QString("0.25"));
-        real->selectAll();
-        QTest::keyClicks(real, "-0.25");
+        retype(real, "-0.25");
         QLineEdit* radius = dialog.field(PositionField::Radius);
-        radius->setFocus();
-        radius->selectAll();
-        QTest::keyClicks(radius, "0.75");
+        // A minus sign in the radius is refused, not read as the side of the axis.
+        retype(radius, "-1");
+        QVERIFY(isOnlyMessage(dialog, PositionField::Radius, "A radius cannot be negative"));
+        QVERIFY(!dialog.okButton()->isEnabled());
+        QCOMPARE(dialog.position().re, -0.25);
+        retype(radius, "0.75");
         // Real was −0.25, so the new radius keeps it on the negative side.
         QCOMPARE(real->text(), QString("-0.75"));
         QCOMPARE(dialog.field(PositionField::Imaginary)->text(), QString("0"));
